When the Python helper that replays requests against the server doesn't start or returns no timing, the bench prints "-1.0 ms" as if it were a measurement, and stderr may carry no reason. Failed replays should be unmistakable in the results, with stderr saying what went wrong.

The return value of python.waitForFinished(-1) is ignored. If the interpreter cannot be started, standard output is empty, so `out` has no "ms" key and the code falls into the branch that prints the helper's standard error. That is empty too, because nothing ran, so the message is just "sync_bench: server_alone.py: " with no cause. A helper that dies without writing anything gives the same bare line. The function then returns -1, and sayAlone formats any value it gets as a time.

For example, with a missing /usr/bin/python3, a call to sayAlone with ms = -1 and 3 requests prints "-1.0 ms" and "3 requests", followed by whatever `statuses` holds. serverAlone writes `*statuses` only on success, so if the caller reuses the string from an earlier replay, which it probably does, the failed line carries another replay's answers. With the new lines, stderr names /usr/bin/python3 together with QProcess's own errorString(), and the result line reads FAILED and "3 requests", without statuses.

I treat a false return from waitForFinished as its own failure, because the timeout is -1 and so cannot expire; what remains is a process that did not start or could not be waited for, and errorString() describes that. When the process did finish but gave no "ms", I keep its standard error in the message and put "crashed" or "gave no timing" in front, chosen by exitStatus(), so the line says something even when that output is empty. I keep -1 as the failure value, since the callers already receive it, and let sayAlone interpret it. Checking at each call would repeat the same condition.

A successful replay takes the same path as before: ms is not negative, so sayAlone uses the same format string and prints the same line. The FAILED line uses the same column widths, so the table stays aligned, and the flush still follows both branches. A check would run the bench once with a working helper and once with one that exits without output, and compare the result lines and stderr.

@@ -252,10 +252,17 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VORN_BENCH_DIR "/server_alone.py"), server.url.toString(), server.user,
                   server.password, listing.fileName()});
-    python.waitForFinished(-1);
+    if (!python.waitForFinished(-1)) {
+        std::fprintf(stderr, "sync_bench: %s: %s\n", qPrintable(python.program()),
+                     qPrintable(python.errorString()));
+        return -1;
+    }
     const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     if (!out.contains(QStringLiteral("ms"))) {
-        std::fprintf(stderr, "sync_bench: server_alone.py: %s\n", python.readAllStandardError().constData());
+        // It may have died without a word of its own.
+        std::fprintf(stderr, "sync_bench: server_alone.py %s: %s\n",
+                     python.exitStatus() == QProcess::NormalExit ? "gave no timing" : "crashed",
+                     python.readAllStandardError().constData());
         return -1;
     }
     if (statuses)
@@ -297,7 +304,11 @@
 
 void sayAlone(const char* what, double ms, size_t requests, const QString& statuses)
 {
-    std::printf("%-34s %9.1f ms  %6zu requests  %s\n", what, ms, requests, qPrintable(statuses));
+    // A negative time is serverAlone's failure; `statuses` may then be those of an earlier replay.
+    if (ms < 0)
+        std::printf("%-34s %9s     %6zu requests\n", what, "FAILED", requests);
+    else
+        std::printf("%-34s %9.1f ms  %6zu requests  %s\n", what, ms, requests, qPrintable(statuses));
     std::fflush(stdout);
 }
 
